The pattern tests never run a search with "\A", although the program treats that anchor specially: it should hold only at the start of the document's first line. They also never check a "\G" pattern in its form where that anchor matches nowhere. A mistake in either would make grammar rules fire on the wrong line or at the wrong place, and these tests would still pass. Please cover both anchors for single patterns, and "\A" also for lines tokenized through a grammar and for whole documents where equal lines repeat. Existing expectations stay as they are.

The table in MatchesLikeTheGrammarMeans runs each pattern with firstMatch(line, row.from), so the only thing a row can vary about the search is where it starts. The function takes a third argument, documentStart, which defaults to true. Every row therefore searches as if its line were the first of the document, and the other half of the behaviour of "\A" cannot be written down in the table at all.

The keywordRuns helper has the opposite default. It calls tokenizeLine(line, RuleStack::root()), and the firstLine argument of tokenizeLine defaults to false, so a grammar built there always sees a later line. One helper can only show "\A" holding and the other can only show it failing. Neither can put the two cases side by side, and that contrast is what I want to pin down.

The contract itself is clear. The header says that "\A" matches only at the start of the line, and only when that is the start of the document. It also says that withoutStartAnchor() gives the same pattern with "\G" matching nowhere, or the pattern itself when it has no "\G". I take my expectations from those statements and not from guesses about how the translation works inside.

For the first table I give Row a documentStart member with true as its default. The existing rows then keep their five values and their meaning, and only the rows about later lines spell out false. I considered a separate test with its own loop, but it would repeat the compile, search and compare steps that this loop already has. A field with a default is the smaller and clearer option.

One pattern now appears in several rows with different results, so row.source alone does not identify a failure. A SCOPED_TRACE that says "first line" or "later line" settles most of that for every assertion after it in the loop body. Two first-line rows for "\Aa" remain, but one expects a match and the other none, so they fail at different assertions. I leave the existing messages as they are.

The most telling row is "\Aa|b" on "ab". With the present two-argument call the first alternative matches, and the result is 0 to 1. With documentStart false, the first alternative must fail, while the second still finds "b" from 1 to 2. A shortcut that rejects the whole pattern on later lines because it contains "\A" would pass a plain "\Aa" row but fail this one.

I also want rows that guard against the rule spreading too far. "^a" on "aa" from 0 must still match 0 to 1 when the line is not the first, because "^" means the start of any line. "\Ga" from position 1 must still match 1 to 2 there, because "\G" is tied to the search start. Conversely, "\Aa" from position 1 must find nothing even on the first line.

The form without "\G" deserves its own test, since each case compares two searches of the same line. On "ab" from 0, "\Ga" starts at 0 normally and finds nothing without the anchor. "\Ga|b" starts at 0 normally and at 1 without it, which shows that the rest of the pattern survives. A small lambda turns a missing match into -1, the same convention the neighbouring table uses.

The negated case matters as much. "(?!\G)a" on "aa" from 0 must skip the first character when the anchor holds there, so it starts at 1. When "\G" matches nowhere, the negative lookahead always succeeds, and the match starts at 0. A variant that simply deletes the anchor would get this wrong, because an empty negative lookahead always fails. For patterns with no "\G" I compare pointers, as the documented promise is that the very same pattern comes back.

At the grammar level I let keywordRuns take an optional firstLine and pass it on to tokenizeLine. The default of false is what the call uses today, so existing calls get the same runs. For "\Aab|b" on "ab b", the helper gives the runs 1 to 2 and 3 to 4 now. With firstLine true it gives 0 to 2 and 3 to 4, because the anchored alternative takes the first word whole.

Whole documents need a separate check, because DocumentTokenizer reuses results for lines with the same text and incoming state, and its cache key also records whether the line is the first. I tokenize "x" and "ab" first, then "ab" twice with the same tokenizer. In the second pass the first line must be named "kw", although "ab" has already been tokenized as a later line, and the second line must not be. If that flag were ignored, one of these expectations would fail.

I keep the assertions on the document to the first token of each line, after checking that the line has tokens. Exact token boundaries for plain text are not the point here, so I do not want to fix them by accident. Everything uses calls that the program already offers, and no production code has to change. If one of the new expectations fails, I should treat it as a disagreement with the documented contract and look at the engine side before touching the test.

@@ -91,6 +91,7 @@
     int from;
     int start;  // -1: no match
     int end;
+    bool documentStart = true;
   };
   const Row rows[] = {
       {"(?i)select", "x SELECT", 0, 2, 8},
@@ -107,6 +108,14 @@
       {"\\Ga", "aa", 1, 1, 2},
       {"\\Gb", "ab", 0, -1, -1},
       {"(?!\\G)", "ab", 0, 1, 1},
+      // \A needs the start of the line, and the line to be the document's first.
+      {"\\Aa", "aa", 0, 0, 1},
+      {"\\Aa", "aa", 1, -1, -1},
+      {"\\Aa", "aa", 0, -1, -1, false},
+      {"\\Aa|b", "ab", 0, 1, 2, false},
+      // "^" and \G hold on every line.
+      {"^a", "aa", 0, 0, 1, false},
+      {"\\Ga", "aa", 1, 1, 2, false},
       {"\\x{41}", "zA", 0, 1, 2},
       {"\\u0041", "zA", 0, 1, 2},
       // With (?x), a class holding an escaped "]", a nested class and "#" is kept whole.
@@ -124,7 +133,8 @@
   for (const Row& row : rows) {
     const PatternPtr pattern = compileOniguruma(QString::fromUtf8(row.source));
     ASSERT_TRUE(pattern) << row.source;
-    const auto match = pattern->firstMatch(QString::fromUtf8(row.line), row.from);
+    SCOPED_TRACE(row.documentStart ? "first line" : "later line");
+    const auto match = pattern->firstMatch(QString::fromUtf8(row.line), row.from, row.documentStart);
     if (row.start < 0) {
       EXPECT_FALSE(match) << row.source;
       continue;
@@ -165,6 +175,39 @@
   EXPECT_EQ(match->start(2), 2);
   EXPECT_EQ(match->end(2), 3);
   EXPECT_FALSE(match->matched(3));
+}
+
+TEST(CompileOniguruma, WithoutStartAnchorOnlyTheAnchorIsLost) {
+  struct Row {
+    const char* source;
+    const char* line;
+    int from;
+    int start;         // -1: no match
+    int startWithout;  // the same, with \G matching nowhere
+  };
+  const Row rows[] = {
+      {"\\Ga", "ab", 0, 0, -1},
+      {"\\Gb", "ab", 1, 1, -1},
+      // The rest of the pattern still matches, and a negated \G always holds.
+      {"\\Ga|b", "ab", 0, 0, 1},
+      {"(?!\\G)a", "aa", 0, 1, 0},
+  };
+  const auto startOf = [](const std::optional<RegexMatch>& match) { return match ? match->start() : -1; };
+  for (const Row& row : rows) {
+    const PatternPtr pattern = compileOniguruma(QString::fromUtf8(row.source));
+    ASSERT_TRUE(pattern) << row.source;
+    const CompiledPattern* without = pattern->withoutStartAnchor();
+    ASSERT_TRUE(without) << row.source;
+    const QString line = QString::fromUtf8(row.line);
+    EXPECT_EQ(startOf(pattern->firstMatch(line, row.from)), row.start) << row.source;
+    EXPECT_EQ(startOf(without->firstMatch(line, row.from)), row.startWithout) << row.source;
+  }
+  // A pattern that has no \G serves for both.
+  for (const char* source : {"a", "\\Aa", "^a"}) {
+    const PatternPtr pattern = compileOniguruma(QString::fromUtf8(source));
+    ASSERT_TRUE(pattern) << source;
+    EXPECT_EQ(pattern->withoutStartAnchor(), pattern.get()) << source;
+  }
 }
 
 TEST(AdaptForPcre2, RewritesWhatPcre2SpellsDifferently) {
@@ -297,13 +340,15 @@
   }
 }
 
-// The stretches of `line` that a one-rule grammar of `match` names "kw".
-QList<std::pair<qsizetype, qsizetype>> keywordRuns(const QString& match, const QString& line) {
+// The stretches of `line` that a one-rule grammar of `match` names "kw"; `firstLine` tells
+// whether the line is the document's first.
+QList<std::pair<qsizetype, qsizetype>> keywordRuns(const QString& match, const QString& line,
+                                                   bool firstLine = false) {
   QJsonObject rule{{"match", match}, {"name", "kw"}};
   auto grammar =
       std::make_shared<Grammar>(QJsonObject{{"scopeName", "source.t"}, {"patterns", QJsonArray{rule}}});
   QList<std::pair<qsizetype, qsizetype>> runs;
-  for (const Token& token : grammar->tokenizeLine(line, RuleStack::root()).tokens) {
+  for (const Token& token : grammar->tokenizeLine(line, RuleStack::root(), firstLine).tokens) {
     if (token.scopes.contains(QStringLiteral("kw"))) runs << std::pair{token.start, token.end};
   }
   return runs;
@@ -366,6 +411,27 @@
   }
 }
 
+TEST(OnigurumaInGrammars, DocumentAnchorHoldsOnTheFirstLineOnly) {
+  using Runs = QList<std::pair<qsizetype, qsizetype>>;
+  const QString match = QStringLiteral("\\Aab|b");
+  const QString line = QStringLiteral("ab b");
+  EXPECT_EQ(keywordRuns(match, line, true), (Runs{{0, 2}, {3, 4}}));
+  EXPECT_EQ(keywordRuns(match, line), (Runs{{1, 2}, {3, 4}}));
+
+  // Equal lines in one document: neither takes over the other's tokens.
+  const QJsonObject rule{{"match", "\\Aab"}, {"name", "kw"}};
+  DocumentTokenizer tokenizer(
+      std::make_shared<Grammar>(QJsonObject{{"scopeName", "source.t"}, {"patterns", QJsonArray{rule}}}));
+  const auto below = tokenizer.tokenize({"x", "ab"});
+  ASSERT_FALSE(below[1].isEmpty());
+  EXPECT_FALSE(below[1][0].scopes.contains(QStringLiteral("kw")));
+  const auto both = tokenizer.tokenize({"ab", "ab"});
+  ASSERT_FALSE(both[0].isEmpty());
+  ASSERT_FALSE(both[1].isEmpty());
+  EXPECT_TRUE(both[0][0].scopes.contains(QStringLiteral("kw")));
+  EXPECT_FALSE(both[1][0].scopes.contains(QStringLiteral("kw")));
+}
+
 int gGrammarWarnings = 0;
 QString gLastGrammarWarning;
 
